The title page tests create their surface at 1000 x 700 only, both for the page and for the drawing it is compared with. A page whose centre or font sizes were tied to those numbers would pass unnoticed.

Let the tests choose the surface size, and check lines, fonts, anchors and cursor on a smaller and a larger surface too. Where there is room, pages too large for 1000 x 700 should be shown to keep 16 and 12 points, and centred lines to stay on the surface's centre despite a left margin. Existing checks must keep their present size and meaning.

The fixture prepares the program's state in `Fresh`, which begins with `CreateSurface(1000, 700)`. `Shown` calls `Fresh` and then `ShowTitlePage`, so a test that goes through `Shown` gets that one size. `Expected`, which draws the comparison page with the surface's own primitives, starts with the same two numbers. None of the three functions takes a size, so a test cannot ask for another surface without repeating their bodies.

This matters because the layout depends on the surface. `Expected` places its centred lines at `SurfaceMaxX() / 2`, which is probably 499 on a surface 1000 pixels wide. If the page routine used a constant 499 instead of asking the surface, the image comparison would still succeed. The tests cannot tell a page that follows its surface from one that merely suits 1000 x 700.

The same holds for the font sizes. A heading of 80 bold M at 16 points needs about 80 times 12.8 pixels, which is 1024, so it does not fit into 1000. A page routine might shrink it because the surface is too narrow, or because of some fixed limit on characters. On one surface both give the same picture, and only a second, wider surface separates them.

I therefore want the size to be an option of the helpers. `Fresh`, `Shown` and `Expected` each get a trailing `QSize` parameter whose default is a constant `UsualSize` of 1000 x 700. A call that names no size draws on what it draws on now, so the existing tests need no change for this. `QSize` suits the file because it already works with Qt's image and rectangle types.

One alternative is a parameterised fixture that runs the whole suite once per size. I decide against it because some expectations belong to 1000 x 700: a line that is too wide there has room on a larger surface, so the expected result itself would depend on the parameter. Another alternative is a size member in the fixture, but `Expected` is a free function and would need the value passed anyway. An argument at the call also shows the reader which surface is meant.

The first user of the option is `LinesFontsAnchorsAndCursor`. Its table of cases describes results that should not depend on the surface as long as the page fits: the cursor position, the font left set and the anchors. I run the whole table on 1000 x 700, 800 x 600 and 2000 x 2000. The cell heights `h16`, `h12` and `h10` are font measures, so the same formulas should hold on all three sizes.

The smaller surface has to be large enough that nothing shrinks. The longest line of that test is the heading "Ein Versuch zur Parallaxe des Mondes" with 36 characters, about 461 pixels in bold at 16 points, well within 800. Five lines end at `3 * h16 + 5 * h12`; with cells of roughly 25 and 19 pixels that is about 170 of 600 pixels. So 800 x 600 moves the centre without touching the sizes, which is exactly the property I want to isolate.

Take the two-line case as an example. At present it is drawn once, with both headings and the version around the middle of 1000 pixels, and the cursor is expected at `3 * h16 + 2 * h12`. With the new loop the same file is also drawn around the middle of 800 and of 2000 pixels, and the cursor expectation stays the same. A constant centre passes today and would fail the image comparison on both of the other surfaces.

The second user is a new test for pages that are too large for the usual surface. It has three files: the 80 M heading, a further line of 120 M, and 62 short lines. At 12 points the 120 M need about 1152 pixels, and the 62 lines end at `3 * h16 + 62 * h12`, roughly 1250 pixels. All of this exceeds 1000 x 700 and fits into 2000 x 2000. The file reader takes up to 500 lines and 64 KiB, so neither limit is involved.

For each file the test first compares the page on the usual surface with a drawing in 16 and 12 points, and expects them to differ. Without that check a file that happened to fit would make the second half meaningless. Then it draws the same file on the large surface and expects the picture from `Expected` exactly, font size 12 afterwards, and the cursor at `3 * h16` plus one `h12` per line.

The order of calls needs some care, because `Expected` and `Shown` both recreate the one global surface. Both return a copy of the image, so the pictures do not disturb each other. The cursor and the font are global too, though, so `Shown` has to be the last call before they are checked. In the new test I draw the expected page first for that reason, as the existing loop does.

The third user concerns blanks at the start of further lines, which keep the left margin free. With 45 bold characters, about 576 pixels, a line centred on 1000 starts at about 211, inside a margin of 32 blanks at 12 points, which is about 307 pixels. Centred on 2000 it starts at about 712, far to the right of that margin. So the large surface gives the page no reason to leave its own centre, and that deserves a case of its own.

There I measure the ink instead of comparing whole images. The question is only where the two headings and the version stand, so the test checks that the wide line begins to the right of the margin and that the middle of each line's ink lies within 3 pixels of `SurfaceMaxX() / 2`. That tolerance is the one used just above it for the narrow page. A routine that always shifted for the margin would put the centre near 1150 and fail clearly.

Failures must say which surface they belong to, since the same case names now occur three times in one test. A small `SizeText` helper gives texts such as "800 x 600" for `SCOPED_TRACE`, around the trace with the case name. The additional cost is a few images of 2000 x 2000 pixels and one ink scan over some of their rows, which should be acceptable for this suite. The exact comparisons assume that text metrics do not depend on the surface size; I expect that to hold, and a first run should confirm it.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 const std::string Version = "3. Februar 2016";
+
+// The surface a test draws on unless it names another, and one with room for
+// pages that are too large for it.
+const QSize UsualSize(1000, 700);
+const QSize LargeSize(2000, 2000);
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class TitlePageTest : public ::testing::Test {
 protected:
@@ -42,8 +51,8 @@
         fs::remove_all(dir, ec);
     }
     // The state the program has when it shows the title page.
-    static void Fresh() {
-        CreateSurface(1000, 700);
+    static void Fresh(const QSize& size = UsualSize) {
+        CreateSurface(size.width(), size.height());
         InitPalette();
         ClearScreen();
         SetFont("Courier", 10, 0);
@@ -55,8 +64,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    QImage Shown(const std::string& path) {
-        Fresh();
+    QImage Shown(const std::string& path, const QSize& size = UsualSize) {
+        Fresh(size);
         ShowTitlePage(path, "Courier", Version, ColBlue);
         return SurfaceImage().copy();
     }
@@ -67,8 +76,9 @@
 
 // What the page must look like, drawn with the surface's own primitives:
 // two centred bold lines, the version line, then left-aligned plain lines.
-QImage Expected(const std::vector<std::string>& lines, int32_t h16, int32_t h12) {
-    CreateSurface(1000, 700);
+QImage Expected(const std::vector<std::string>& lines, int32_t h16, int32_t h12,
+                const QSize& size = UsualSize) {
+    CreateSurface(size.width(), size.height());
     InitPalette();
     ClearScreen();
     const int32_t cx = SurfaceMaxX() / 2;
@@ -112,19 +122,23 @@
         {"two lines and the version", 2, 3 * h16 + 2 * h12, 12, false, 0, 0},
         {"five lines", 5, 3 * h16 + 5 * h12, 12, false, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines(all.begin(), all.begin() + c.lines);
-        const std::string path = File("titel.txt", Joined(lines, "\r\n"));
-        const QImage expected = Expected(lines, h16, h12);
-        const QImage shown = Shown(path);
-        EXPECT_EQ(TextCursorX, 0);
-        EXPECT_EQ(TextCursorY, c.cursorY);
-        EXPECT_EQ(SurfaceCanvas.FontSize, c.fontSize);
-        EXPECT_EQ(SurfaceCanvas.FontBold, c.bold);
-        EXPECT_EQ(TextAnchorH, c.anchorH);
-        EXPECT_EQ(TextAnchorV, c.anchorV);
-        EXPECT_TRUE(shown == expected) << "the page differs from the expected drawing";
+    // These pages fit on each surface: only the centre moves with the size.
+    for (const QSize& size : {UsualSize, QSize(800, 600), LargeSize}) {
+        SCOPED_TRACE(SizeText(size));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> lines(all.begin(), all.begin() + c.lines);
+            const std::string path = File("titel.txt", Joined(lines, "\r\n"));
+            const QImage expected = Expected(lines, h16, h12, size);
+            const QImage shown = Shown(path, size);
+            EXPECT_EQ(TextCursorX, 0);
+            EXPECT_EQ(TextCursorY, c.cursorY);
+            EXPECT_EQ(SurfaceCanvas.FontSize, c.fontSize);
+            EXPECT_EQ(SurfaceCanvas.FontBold, c.bold);
+            EXPECT_EQ(TextAnchorH, c.anchorH);
+            EXPECT_EQ(TextAnchorV, c.anchorV);
+            EXPECT_TRUE(shown == expected) << "the page differs from the expected drawing";
+        }
     }
 }
 
@@ -240,6 +254,46 @@
     EXPECT_NEAR((title.left() + title.right()) / 2.0, SurfaceMaxX() / 2, 3.0);
 }
 
+// Pages too large for the usual surface, on one with room for them: there
+// they have 16 and 12 points, so it is the surface that makes them smaller.
+TEST_F(TitlePageTest, ALargerSurfaceShowsTheSamePagesInFullSize) {
+    struct Case { const char* name; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"heading too wide", {"Mondparallaxe", std::string(80, 'M'), "Zeile drei"}},
+        {"further line too wide", {"Mondparallaxe", "Titel", std::string(120, 'M')}},
+        {"too many lines", std::vector<std::string>(62, "Zeile")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File("weit.txt", Joined(c.lines, "\r\n"));
+        const QImage cut = Expected(c.lines, h16, h12);
+        EXPECT_FALSE(Shown(path) == cut) << "no room for full size on " << SizeText(UsualSize);
+        const QImage expected = Expected(c.lines, h16, h12, LargeSize);
+        const QImage shown = Shown(path, LargeSize);
+        EXPECT_EQ(TextCursorX, 0);
+        EXPECT_EQ(TextCursorY, 3 * h16 + static_cast<int32_t>(c.lines.size()) * h12);
+        EXPECT_EQ(SurfaceCanvas.FontSize, 12);
+        EXPECT_TRUE(shown == expected) << "not in full size on " << SizeText(LargeSize);
+    }
+}
+
+// On a surface wide enough for the margin and the centred lines side by side
+// the margin of the further lines moves nothing.
+TEST_F(TitlePageTest, OnALargerSurfaceTheMarginLeavesTheCentreAlone) {
+    const std::string margin(32, ' ');
+    // 45 bold characters, about 576 pixels: centred on 2000 they start at about 712.
+    const std::vector<std::string> lines = {"Mondparallaxe", std::string(45, 'W'),
+                                            margin + "Gemessen werden"};
+    const QImage shown = Shown(File("breit.txt", Joined(lines, "\r\n")), LargeSize);
+    SetFont("Courier", 12, 0);
+    const QRect first = InkBoxOfRows(shown, 0, 2 * h16 - 1);
+    const QRect second = InkBoxOfRows(shown, 2 * h16, 3 * h16 - 1);
+    const QRect version = InkBoxOfRows(shown, 3 * h16, 3 * h16 + h12 - 1);
+    EXPECT_GT(second.left(), TextWidth(margin));
+    for (const QRect& box : {first, second, version})
+        EXPECT_NEAR((box.left() + box.right()) / 2.0, SurfaceMaxX() / 2, 3.0);
+}
+
 TEST_F(TitlePageTest, MissingOrUnreadableFileDrawsNothing) {
     struct Case { const char* name; std::string path; };
     const Case cases[] = {
